The crossover tests should show that the register frames sent to the amplifier and the stored mode bytes agree, but they mostly check the frames and look at a single byte of one channel. A second-stage byte or a working copy that falls out of step would go unnoticed, and a family clicked again is checked only by the number of frames. Have the page-changing clicks that these tests measure compare frames and all four mode bytes per selected channel, in both stored copies. Also cover the slopes each family offers, plus channel 5's Bessel 6 dB case.

These tests exist to keep three things together: the crossover page, the mode bytes and the frames. The frames are compared in full, because `CrossoverWrites` builds the expected list of eight writes per channel. The mode bytes get far less attention after a click. Where a click test looks at them at all, it reads one or two fields of one channel, sometimes only the off bit.

The Linkwitz-Riley test shows the gap well. After the family click it checks that `HP_Mode_B3` of channel 2 in the record is 0x85, and then it compares the frames of channels 1 and 2. It does not look at the low-pass bytes, at channel 1 or at the working settings. The frames could therefore be right while most of what is stored is wrong.

The Bessel test gives a concrete example. After the click on slope button 4, the present check reads only `LP_Mode_B1` of channel 1 and expects 0xA3. Suppose `LP_Mode_B2` still held 0xA1, the value for Bessel 12 dB with the section off. The present lines would pass. With one expectation for the whole channel, both low-pass stages must be 0xA3 and both high-pass stages 0xA7, so the stale 0xA1 fails.

The same test has a second weakness. When Linkwitz-Riley is clicked although it is already chosen, only `TakeWrites().size()` is compared with 16. Sixteen frames with the wrong off flags or the wrong slope would satisfy that. The expected content is known, since the start page is Linkwitz-Riley 12 dB with both passes off. I keep the literal 16, because it also pins the length of the helper's list, and I compare the frames themselves next to it.

The cause of the thin mode checks is that an expectation is spelled out as four loose arguments to `CrossoverWrites`, once per channel, and joined by `Concat`. Nothing can be reused for the stored bytes. I want one small value that holds the family, the slope and the two off flags. The frames can be built from it, and so can the expected bytes, through `MakeMode`, which already defines how a mode byte is put together.

With that value, `CrossoverWrites` takes a channel and the expectation. A structured binding gives its body the same four names as before, so the register and sub byte logic does not have to move. `Concat` then has no remaining use: every call joins the writes of channels 1 and 2 for the same settings. A function that takes a list of channels says this directly and removes the repeated arguments.

The comparison itself belongs in the fixture, because it needs `TakeWrites`, the model and the record at address 1. For each channel it looks at the working settings and at the record, and in each of them at B1, B2, B3 and B4. Since one helper now serves many clicks, a failure inside it has to say which click it belongs to. I pass a short name for the click into `SCOPED_TRACE`, and a second trace names the copy and the channel.

I could extend `CrossoverWrites` so that it derives its words from the stored bytes, using `SectionWordsForMode`. That would tie the two sides together, but a byte that is wrong in the same way as the frame would then pass. Comparing both sides with an independent expectation is stricter. It also keeps the failure readable, because the test shows which side departed from the expected setting.

Not every click can use the stronger check. The factory values of a record leave the second-stage modes as they are, so B2 and B4 are meaningful only once a click has composed them. A click that merely sends the crossover again may probably leave them untouched. For the repeated family click at the start, and for the channel 5 buttons that change nothing, I therefore compare only the frames. The refused 6 dB slope is different, because it follows a family change that has already written the bytes.

The click tests also cover few combinations of family and slope. I add a table with the ten combinations the families offer: four for Butterworth, 12 and 24 dB for Linkwitz-Riley, and four for Bessel. The table carries literal bytes, because the shared expectation goes through `MakeMode` and would follow a change to the mode layout without complaint. Butterworth 18 dB with both passes off, for example, must store 0x92 for the low-pass and 0x96 for the high-pass.

One detail of the table needs care. The page starts at 12 dB, so a direct click on 12 dB would not change anything, and the test would then depend on what a repeated slope click does. Each case therefore first moves to 24 dB, or to 12 dB when 24 is the slope under test. Both slopes exist in all three families. The trace is cleared after that step, so only the measured click counts.

Channel 5 deserves its own test. Its high-pass section is the subsonic filter, and at 6 dB the Bessel words are identical to the Butterworth words. Decoding them gives Butterworth, which is why the page has `BesselSelected` to stop sent words from being decoded into the working modes. If that protection failed, the frames would still be correct, and only the stored byte would change from 0x24 to 0x14. A comparison of frames alone cannot detect this.

The new test first asserts that the two sets of words really are equal, so that its reason stays visible if the words ever change. It then selects Bessel 6 dB on channel 5, with the low-pass and the subsonic filter on, and expects 0x24 in the record. Afterwards it switches to Butterworth and expects 0x14. The low-pass frames and bytes are checked in both steps through the same helper.

The existing single-byte checks can stay. The literals 0x85 and 0xA3 still pin the layout, and in the type button test the off bits are compared with the pass flags separately from the crossover being on. The remaining comments hold as well, including the one that says the numbers inside the words are not pinned, because the expected words still come from `SectionWords`. Only the introduction at the top of the file has to mention the stored bytes.

@@ -2,8 +2,9 @@
  * Checks that the crossover page, the mode bytes stored for each channel and the register frames
  * sent to the amplifier stay in step. One test calls the composing function directly on a page
  * filled in by hand, and another only reads label colours and texts. The rest click buttons and
- * compare the frames with a list built by a local helper. Frames collect until they are taken or
- * cleared, so a test has to empty the list before the click it wants to measure.
+ * compare the frames with a list built by a local helper; ExpectSentAndStored also holds the stored
+ * mode bytes against the expectation that list is built from. Frames collect until they are taken
+ * or cleared, so a test has to empty the list before the click it wants to measure.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,19 @@
 
 using skin::PanelId;
 
+// The crossover a channel should have: one family and slope for both sections, and which of the
+// sections are switched off. The frames and the mode bytes are both derived from it.
+struct ExpectedCrossover {
+    CrossoverFamily Family;
+    CrossoverSlope Slope;
+    bool LpOff;
+    bool HpOff;
+};
+
 // The eight register writes of one channel's crossover, low-pass section first, as the
 // amplifier at address 1 receives them.
-std::vector<Bytes> CrossoverWrites(int channel, CrossoverFamily family, CrossoverSlope slope,
-                                   bool lpOff, bool hpOff) {
+std::vector<Bytes> CrossoverWrites(int channel, const ExpectedCrossover& expected) {
+    const auto [family, slope, lpOff, hpOff] = expected;
     std::vector<Bytes> writes;
     // Channel 5 differs from the other channels in both the sub byte and the register bases, so
     // the choice here and the one inside the loop belong together.
@@ -45,10 +55,15 @@
     return writes;
 }
 
-// The first list is taken by value, so appending to it leaves the caller's list alone.
-std::vector<Bytes> Concat(std::vector<Bytes> a, const std::vector<Bytes>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The writes of several channels with the same crossover, in the order the channels are given.
+std::vector<Bytes> WritesForChannels(std::initializer_list<int> channels,
+                                     const ExpectedCrossover& expected) {
+    std::vector<Bytes> writes;
+    for (int channel : channels) {
+        const std::vector<Bytes> own = CrossoverWrites(channel, expected);
+        writes.insert(writes.end(), own.begin(), own.end());
+    }
+    return writes;
 }
 
 class CrossoverTest : public PanelFixture {
@@ -60,6 +75,32 @@
     // Returns a reference into the working settings, so a test can also change page flags through
     // it without a click.
     CrossoverPanelState& Page() { return model.Working.Crossover; }
+
+    // Takes the frames collected so far and checks them, and the mode bytes stored for the same
+    // channels, against one expectation. Factory values leave the second-stage modes unset, so this
+    // is for a click that changes the page or comes after one that did; a click that only sends
+    // the start page again is checked by its frames alone.
+    void ExpectSentAndStored(const char* click, std::initializer_list<int> channels,
+                             const ExpectedCrossover& expected) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(TakeWrites(), WritesForChannels(channels, expected));
+        const std::uint8_t lowPass =
+            MakeMode(expected.Family, expected.Slope, false, expected.LpOff);
+        const std::uint8_t highPass =
+            MakeMode(expected.Family, expected.Slope, true, expected.HpOff);
+        for (int channel : channels) {
+            const std::pair<const char*, const ChannelSettings*> copies[] = {
+                {"working settings", &model.Working.Channel(channel)},
+                {"record", &model.Record(1).Channel(channel)}};
+            for (const auto& [copy, stored] : copies) {
+                SCOPED_TRACE(::testing::Message() << copy << ", channel " << channel);
+                EXPECT_EQ(stored->LP_Mode_B1, lowPass);
+                EXPECT_EQ(stored->LP_Mode_B2, lowPass);
+                EXPECT_EQ(stored->HP_Mode_B3, highPass);
+                EXPECT_EQ(stored->HP_Mode_B4, highPass);
+            }
+        }
+    }
 
     // Asks the panel for its labels at each call, so a view fetched after a change shows the new
     // state; the returned copy does not follow later ones. A missing label is recorded as a
@@ -213,15 +254,13 @@
     EXPECT_EQ(model.Record(1).Channel(2).HP_Mode_B3, 0x85);  // off, high-pass, LR 12
     // Channels 1 and 2 are the ones selected at the start. Both passes are still off, yet their
     // sections are sent all the same, with the off flags set.
-    const auto lr12 = Concat(
-        CrossoverWrites(1, CrossoverFamily::LinkwitzRiley, CrossoverSlope::Db12, true, true),
-        CrossoverWrites(2, CrossoverFamily::LinkwitzRiley, CrossoverSlope::Db12, true, true));
-    EXPECT_EQ(TakeWrites(), lr12);
+    const ExpectedCrossover lr12{CrossoverFamily::LinkwitzRiley, CrossoverSlope::Db12, true, true};
+    ExpectSentAndStored("family to Linkwitz-Riley", {1, 2}, lr12);
 
     // A slope the family lacks changes nothing, and the crossover goes out again.
     Click(LabelGroup::Slope, 1);
     EXPECT_TRUE(Page().First().Slope12);
-    EXPECT_EQ(TakeWrites(), lr12);
+    ExpectSentAndStored("refused 6 dB slope", {1, 2}, lr12);
     EXPECT_EQ(panel.State().ActivePanel, PanelId::Crossover);
 }
 
@@ -230,22 +269,83 @@
     Click(LabelGroup::Family, kFamilyLinkwitzRiley);
     EXPECT_EQ(Page(), before);
     // Two channels with two sections of four writes each make 16, although the page did not
-    // change.
-    EXPECT_EQ(TakeWrites().size(), 16u);
+    // change. They carry the start page: Linkwitz-Riley 12 dB with both passes off.
+    const std::vector<Bytes> resent = TakeWrites();
+    EXPECT_EQ(resent.size(), 16u);
+    EXPECT_EQ(resent, WritesForChannels({1, 2}, {CrossoverFamily::LinkwitzRiley,
+                                                 CrossoverSlope::Db12, true, true}));
 
     Click(LabelGroup::Family, kFamilyBessel);
     EXPECT_TRUE(Page().BesselSelected);
     // Bessel allows all four slopes, so the 12 dB already chosen stays, as the frames below show.
     EXPECT_EQ(Page().First().AllowedSlopes, 0x0F);
-    EXPECT_EQ(
-        TakeWrites(),
-        Concat(CrossoverWrites(1, CrossoverFamily::Bessel, CrossoverSlope::Db12, true, true),
-               CrossoverWrites(2, CrossoverFamily::Bessel, CrossoverSlope::Db12, true, true)));
+    ExpectSentAndStored("family to Bessel", {1, 2},
+                        {CrossoverFamily::Bessel, CrossoverSlope::Db12, true, true});
     Click(LabelGroup::Slope, 4);
     EXPECT_TRUE(Page().Second().Slope24);
     EXPECT_EQ(model.Record(1).Channel(1).LP_Mode_B1, 0xA3);  // off, Bessel, 24
+    ExpectSentAndStored("slope to 24 dB", {1, 2},
+                        {CrossoverFamily::Bessel, CrossoverSlope::Db24, true, true});
     Click(LabelGroup::Family, kFamilyButterworth);
     EXPECT_FALSE(Page().BesselSelected);
+}
+
+TEST_F(CrossoverTest, EverySlopeAFamilyOffersIsStoredAndSentAlike) {
+    struct Case {
+        const char* name;
+        int familyButton;
+        CrossoverFamily family;
+        CrossoverSlope slope;
+        std::uint8_t lowPass, highPass;
+    };
+    using F = CrossoverFamily;
+    using S = CrossoverSlope;
+    // The bytes are literals because ExpectSentAndStored takes its own from MakeMode and would
+    // follow a change of the mode layout. All have the off bit, as both passes stay off.
+    const Case cases[] = {
+        {"butterworth 6", kFamilyButterworth, F::Butterworth, S::Db6, 0x90, 0x94},
+        {"butterworth 12", kFamilyButterworth, F::Butterworth, S::Db12, 0x91, 0x95},
+        {"butterworth 18", kFamilyButterworth, F::Butterworth, S::Db18, 0x92, 0x96},
+        {"butterworth 24", kFamilyButterworth, F::Butterworth, S::Db24, 0x93, 0x97},
+        {"linkwitz-riley 12", kFamilyLinkwitzRiley, F::LinkwitzRiley, S::Db12, 0x81, 0x85},
+        {"linkwitz-riley 24", kFamilyLinkwitzRiley, F::LinkwitzRiley, S::Db24, 0x83, 0x87},
+        {"bessel 6", kFamilyBessel, F::Bessel, S::Db6, 0xA0, 0xA4},
+        {"bessel 12", kFamilyBessel, F::Bessel, S::Db12, 0xA1, 0xA5},
+        {"bessel 18", kFamilyBessel, F::Bessel, S::Db18, 0xA2, 0xA6},
+        {"bessel 24", kFamilyBessel, F::Bessel, S::Db24, 0xA3, 0xA7},
+    };
+    for (const Case& c : cases) {
+        StartWith({{1, AmpKind::FiveChannel}});
+        Click(LabelGroup::Family, c.familyButton);
+        // Moves to another slope first, one that every family has, so the measured click is always
+        // a change of the page.
+        Click(LabelGroup::Slope, c.slope == S::Db24 ? 2 : 4);
+        ClearTrace();
+        Click(LabelGroup::Slope, static_cast<int>(c.slope) + 1);
+        ExpectSentAndStored(c.name, {1, 2}, {c.family, c.slope, true, true});
+        EXPECT_EQ(model.Record(1).Channel(1).LP_Mode_B1, c.lowPass) << c.name;
+        EXPECT_EQ(model.Record(1).Channel(2).HP_Mode_B3, c.highPass) << c.name;
+    }
+}
+
+TEST_F(CrossoverTest, ChannelFiveKeepsBesselSixWhereTheSubsonicWordsMatchButterworth) {
+    // Both families send the same subsonic words at 6 dB, so the frames cannot tell them apart and
+    // only the stored mode shows which one was chosen.
+    ASSERT_EQ(SectionWords(CrossoverFamily::Bessel, CrossoverSlope::Db6, true, 5, false),
+              SectionWords(CrossoverFamily::Butterworth, CrossoverSlope::Db6, true, 5, false));
+    Click(LabelGroup::Channel, 5);
+    ASSERT_TRUE(Page().LpActive && Page().SubsonicOn);
+    Click(LabelGroup::Family, kFamilyBessel);
+    ClearTrace();
+    Click(LabelGroup::Slope, 1);
+    ExpectSentAndStored("Bessel 6 dB", {5},
+                        {CrossoverFamily::Bessel, CrossoverSlope::Db6, false, false});
+    EXPECT_EQ(model.Record(1).Channel(5).HP_Mode_B3, 0x24);
+
+    Click(LabelGroup::Family, kFamilyButterworth);
+    ExpectSentAndStored("Butterworth 6 dB", {5},
+                        {CrossoverFamily::Butterworth, CrossoverSlope::Db6, false, false});
+    EXPECT_EQ(model.Record(1).Channel(5).HP_Mode_B3, 0x14);
 }
 
 TEST_F(CrossoverTest, TypeButtonsSwitchThePassesAndSendTheirGroup) {
@@ -281,10 +381,8 @@
         // What the amplifier got: each section on exactly when the crossover and it are on.
         const bool lpOff = !(step.on && step.lp);
         const bool hpOff = !(step.on && step.hp);
-        EXPECT_EQ(TakeWrites(), Concat(CrossoverWrites(1, CrossoverFamily::LinkwitzRiley,
-                                                       CrossoverSlope::Db12, lpOff, hpOff),
-                                       CrossoverWrites(2, CrossoverFamily::LinkwitzRiley,
-                                                       CrossoverSlope::Db12, lpOff, hpOff)));
+        ExpectSentAndStored("type button", {1, 2},
+                            {CrossoverFamily::LinkwitzRiley, CrossoverSlope::Db12, lpOff, hpOff});
         // The stored off bit is compared with the pass flag alone, whereas the frames above also
         // depend on the crossover being on.
         EXPECT_EQ((model.Record(1).Channel(2).LP_Mode_B1 & 0x80) != 0, !step.lp);
@@ -330,8 +428,8 @@
         Click(button);
         EXPECT_TRUE(Page().LpActive);
         EXPECT_TRUE(Page().CrossoverOn);
-        EXPECT_EQ(TakeWrites(), CrossoverWrites(5, CrossoverFamily::LinkwitzRiley,
-                                                CrossoverSlope::Db24, false, false));
+        EXPECT_EQ(TakeWrites(), CrossoverWrites(5, {CrossoverFamily::LinkwitzRiley,
+                                                    CrossoverSlope::Db24, false, false}));
     }
 }
 
@@ -354,16 +452,16 @@
     // as off, while the low-pass stays on.
     EXPECT_EQ(model.Working.Channel(5).HP_Mode_B3 & 0x80, 0x80);
     EXPECT_EQ(model.Record(1).ChannelFive.CrossoverPanelWord & 0x440, 0u);
-    EXPECT_EQ(TakeWrites(), CrossoverWrites(5, CrossoverFamily::LinkwitzRiley, CrossoverSlope::Db24,
-                                            false, true));
+    ExpectSentAndStored("subsonic off", {5},
+                        {CrossoverFamily::LinkwitzRiley, CrossoverSlope::Db24, false, true});
     EXPECT_EQ(Label(LabelGroup::Subsonic).Fill, skin::kBlack);
 
     // The second click must undo the first completely, down to the frames sent.
     Click(LabelGroup::Subsonic);
     EXPECT_TRUE(Page().SubsonicOn);
     EXPECT_EQ(model.Working.Channel(5).HP_Mode_B3 & 0x80, 0);
-    EXPECT_EQ(TakeWrites(), CrossoverWrites(5, CrossoverFamily::LinkwitzRiley, CrossoverSlope::Db24,
-                                            false, false));
+    ExpectSentAndStored("subsonic on again", {5},
+                        {CrossoverFamily::LinkwitzRiley, CrossoverSlope::Db24, false, false});
 }
 
 }  // namespace
